The Wintun benchmark ignores a failure to write the simulated network's state file and ends with an exception when the file cannot be read back. Either failure should mark that benchmark run as skipped with the cause, so that no misleading PowerShell counts appear and the remaining peer counts can still run.

Each iteration starts by writing a fresh simulated network to `file`, but the result of `simnet::save` is cast to `void`. If the write fails, `configure_wintun_routes` still runs against whatever is there. In the first iteration that is probably no file at all, so the configuration's own error hides the real cause. In a later iteration it is the state left by the one before, whose `script_log` already holds that iteration's scripts, so the count read at the end would probably cover two rounds instead of one.

The reading side has the opposite problem. `simnet::load(file).value()` throws `std::bad_expected_access` when the state cannot be read, and nothing around it catches that. The loop already has a pattern for a failed step: when `routes` holds an error, it calls `SkipWithError` with the text and breaks. I use the same pattern for both file accesses, with a short prefix that says whether writing or reading failed. Catching the exception around the loop would handle only the read, and a retry would hide the fault.

Take a run where the state file cannot be written on the second iteration. Now the failure is dropped and the run goes on with the old state; afterwards the run stops there with "cannot write the simulated network: " followed by the error from `simnet::save`. Take a state file whose text no longer parses when it is read back. Now `.value()` throws out of the benchmark; afterwards the run is skipped with "cannot read the simulated network back: " and the parser's error.

Both checks sit where timing is paused, so the break has to come before `ResumeTiming`, which must not be called on a skipped run. On success `runs` still gets the size of `script_log`, and both checks stay outside the measured time. There is probably no unit test for a benchmark, but making the state file unwritable between iterations would be enough to check the first case by hand.

@@ -45,7 +45,12 @@
   std::size_t bypass = 0;
   for (auto _ : bench) {
     bench.PauseTiming();
-    (void)simnet::save(file, network(peers));
+    // Without a fresh state the run would go on with what the previous iteration left, or with
+    // no network at all, and its counters would mean nothing.
+    if (const auto saved = simnet::save(file, network(peers)); !saved) {
+      bench.SkipWithError(("cannot write the simulated network: " + saved.error()).c_str());
+      break;
+    }
     AppState app;
     bench.ResumeTiming();
     auto routes = configure_wintun_routes(app, kEngine, LaunchConfig{});
@@ -56,7 +61,12 @@
     bypass = routes->bypass_ips.size();
     restore_system_routes(app, std::move(*routes));
     bench.PauseTiming();
-    runs = simnet::load(file).value().script_log.size();
+    const auto after = simnet::load(file);
+    if (!after) {
+      bench.SkipWithError(("cannot read the simulated network back: " + after.error()).c_str());
+      break;
+    }
+    runs = after->script_log.size();
     bench.ResumeTiming();
   }
   bench.counters["bypass_ips"] = static_cast<double>(bypass);
